The page lexer tests check multi-line pages only from the HTML start state. A style sheet or script that is a page of its own is never followed past its first line, so a comment, rule or template string left open there could lose its colour on the next line unnoticed. Cover these pages over several lines, and check that the same text is coloured alike inside a style or script element. Also cover blank lines inside open constructs, PHP and ASP in attribute values over lines, ASP strings and comments ending with their line, and the promise that spans are appended.

The gap is in which start state the multi-line checks use. `linesOfAPage` calls `lex(lines)` without a language, and the state test begins with `startState(PageSyntax::Language::Html)` in both of its passes. The header declares three languages, `Html`, `Css` and `JavaScript`, and each can be the start of a page. Nothing in these two tests follows a `Css` or `JavaScript` page from one line to the next.

That matters because the state is the only thing the lexer receives from the previous line. If a standalone script forgot an open block comment at the line end, the following lines would be coloured as code. The HTML rows could stay green, because a script inside a page is probably held in a state that also records the surrounding markup, and that state may be encoded differently from `startState(Language::JavaScript)`.

I first considered adding a language column to the existing table. Every HTML row would then have to carry a value that is the same throughout, and the table would grow harder to read for no gain. A second table, for sheets and scripts only, keeps the HTML rows untouched and lets each new row serve two checks.

The two checks are the reason for a separate test function. Each row is lexed from the start state of its language, and then again as HTML between an opening and a closing `style` or `script` tag line. The expected spans of the inner lines are the same in both runs. With the row `p {`, `  color: #fff;` and so on, the second line has to give `Property(color) Number(#fff)` in a style sheet of its own and also after a `<style>` line.

The comparison loop at the end of `linesOfAPage` is now needed three times, so I move it into a helper, `compareLines`. `QCOMPARE` returns from the function it stands in, which means that a failure inside the helper does not leave the test function. In `linesOfAPage` this is harmless, since the call is the last statement. The new test asks `QTest::currentTestFailed()` after the first comparison, so one fault is not reported twice.

The style sheet rows stay with constructs whose spans are well settled: a comment over three lines, a rule whose declarations stand on their own lines, and an at-rule block with a rule inside it. The comment row puts `p { color: red }` on the middle line. A lexer that dropped the comment would show `Selector(p) Property(color)` there, while the row expects `Comment(p { color: red })`.

The script rows do the same with `var b` inside a block comment and inside a template string, because `var` would otherwise show up as a `Keyword`. Two more rows pin the opposite behaviour. A line comment ends with its line, as the header says, and so does an unclosed quoted string. The header does not list that second case, but it is probably so already for scripts inside a page, so I expect the same from a standalone script.

Blank lines deserve rows of their own. An empty line inside a comment has no characters to colour, so the right result is no span at all, and the state must pass through unchanged in effect. For `<!-- a`, an empty line and `b -->`, the middle entry is an empty string and the third line begins with `Comment(b -->)`. The same page goes on with a quoted value that also spans a blank line, and a PHP string gets a similar row.

Server code inside a quoted value is the most deeply nested case. When a line ends in the middle of PHP, the state has to remember the code, the quote and the tag. With `<a href="<?php echo` followed by `$url ?>b">link`, the second line must give `Variable($url) Delimiter(?>) Value(b") Tag(>)`. If the quote were forgotten, `b"` could not come out as the end of a `Value`. An ASP row checks the same return to the value with `%>`.

ASP also has the exception named in the header: a line break ends a comment or a string there. I pin this with `<% x = "a`, then `y = 1 ' b`, then `x = 2 %><p>`. The second line has to show `Number(1)` and the third `Number(2)`. If the string or the comment carried over, those numbers would vanish into a `String` or a `Comment`.

The state test becomes data driven, with its present page kept as the first row. I add a page that mixes ASP, comments and PHP, then a style sheet and a script. Every line in them leaves the lexer in a state that must behave differently on the next line from the state before it, so the existing `adjacent_find` check stays meaningful for each row.

That check has a small hole. Its comment says that every line ends somewhere else than where it began, yet `adjacent_find` only compares the collected end states with each other. The first line is never compared with the start state. For the first page, an `<!-- a` that was not carried over at all would leave the state where it started, and this particular comparison would not notice unless the second line ended in the same state. Comparing `states.front()` with `startState(language)` closes the hole.

The header also promises that spans are appended to the vector. The present loop only passes empty vectors, so a lexer that cleared its output first would pass. I therefore hand it a vector that already holds one span and expect that span followed by the ones in `first`. The marker has start -2 and length 1, so it ends before column 0. The existing expectation `Delimiter(%><%)` suggests that touching spans of one kind are joined, and a marker ending exactly at 0 might be merged with the first span of the line.

All of this is confined to tests, and no existing expectation becomes weaker. The old page, the double lexing, the comparison with the first pass and the check for non-negative states all remain, and they now run for four pages instead of one. I leave out cases where neither the header nor the current checks settle the answer, such as a quoted string in a style sheet that is still open at the line end.

@@ -84,6 +84,17 @@
     return out;
 }
 
+// Compares line by line first, so a failure shows the first line that differs, then compares the
+// counts. A failed QCOMPARE only leaves this function, so a caller with more to do afterwards has
+// to ask `QTest::currentTestFailed()`.
+void compareLines(const QStringList& actual, const QStringList& expected) {
+    // Stops at the shorter list so neither index runs past its end; the size check below catches
+    // extra or missing lines.
+    for (int i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        QCOMPARE(actual[i], expected[i]);
+    QCOMPARE(actual.size(), expected.size());
+}
+
 } // namespace
 
 // QTest runs the private slots as test functions. Each `_data` slot fills the rows that the slot
@@ -93,8 +104,11 @@
 private slots:
     void linesOfAPage_data();
     void linesOfAPage();
+    void linesOfASheetOrScript_data();
+    void linesOfASheetOrScript();
     void languageFromTheContent_data();
     void languageFromTheContent();
+    void stateOnlyDependsOnTheLineAndTheStateBefore_data();
     void stateOnlyDependsOnTheLineAndTheStateBefore();
 };
 
@@ -115,6 +129,13 @@
         << QStringList{"a <!-- one <b>", "two", "three &amp;", "four --> <i>&lt;"}
         << QStringList{"Comment(<!-- one <b>)", "Comment(two)", "Comment(three &amp;)",
                        "Comment(four -->) Tag(<i>) Entity(&lt;)"};
+    // A blank line gets no span, not even an empty one, and hands the open comment or value on to
+    // the line after it.
+    QTest::newRow("blank lines in a comment and in a value")
+        << QStringList{"<!-- a", "", "b --><p title=\"c", "", "d\">"}
+        << QStringList{"Comment(<!-- a)", "",
+                       "Comment(b -->) Tag(<p) Attribute(title) Value(\"c)", "",
+                       "Value(d\") Tag(>)"};
     // The expected spans require that a `/` after `=` starts a String span reaching `/g`, while
     // each `/` in `a / 2 / 3` gets no span, leaving only the numbers.
     QTest::newRow("script closed three lines later")
@@ -160,6 +181,12 @@
         << QStringList{"Tag(<a) Attribute(href) Value(\") Delimiter(<?php) Keyword(echo) "
                        "Variable($url) Delimiter(?>) Value(?a=1) Entity(&amp;) Value(b\") "
                        "Tag(>) Tag(</a>)"};
+    // The first line ends in PHP code inside the quoted value. After `?>` the second line is in
+    // the value again, up to its closing quote.
+    QTest::newRow("PHP over lines inside an attribute value")
+        << QStringList{"<a href=\"<?php echo", "$url ?>b\">link"}
+        << QStringList{"Tag(<a) Attribute(href) Value(\") Delimiter(<?php) Keyword(echo)",
+                       "Variable($url) Delimiter(?>) Value(b\") Tag(>)"};
     // Short tags `<?` and echo tags `<?=` both count as PHP delimiters, even in the middle of a
     // tag's attributes.
     QTest::newRow("PHP in a tag, short tags, echo tags")
@@ -175,6 +202,11 @@
         << QStringList{"Delimiter(<?php) Variable($s) String(\"one ) Variable($name)",
                        "String(two\") Comment(/* ?> still)",
                        "Comment(PHP */) Comment(# note ) Delimiter(?>)", "Tag(<b>)"};
+    // The string is still open after the blank line, so the quote behind `$name` closes it.
+    QTest::newRow("PHP string over a blank line")
+        << QStringList{"<?php $s = \"one", "", "$name\" ?>"}
+        << QStringList{"Delimiter(<?php) Variable($s) String(\"one)", "",
+                       "Variable($name) String(\") Delimiter(?>)"};
     QTest::newRow("PHP inside a script string")
         << QStringList{"<script>var u = \"<?= json_encode($u) ?>/x\";</script>"}
         << QStringList{"Tag(<script>) Keyword(var) String(\") Delimiter(<?=) Variable($u) "
@@ -193,6 +225,16 @@
         << QStringList{"<input value=\"<%= Request(\"q\") %>\">"}
         << QStringList{"Tag(<input) Attribute(value) Value(\") Delimiter(<%=) Keyword(Request) "
                        "String(\"q\") Delimiter(%>) Value(\") Tag(>)"};
+    QTest::newRow("ASP over lines inside an attribute value")
+        << QStringList{"<input value=\"<%= x", "+ 1 %>\">"}
+        << QStringList{"Tag(<input) Attribute(value) Value(\") Delimiter(<%=)",
+                       "Number(1) Delimiter(%>) Value(\") Tag(>)"};
+    // The server code goes on over the lines, but neither the open string nor the comment does:
+    // the numbers on the lines after them would get no span of their own otherwise.
+    QTest::newRow("ASP string and comment end with their line")
+        << QStringList{"<% x = \"a", "y = 1 ' b", "x = 2 %><p>"}
+        << QStringList{"Delimiter(<%) String(\"a)", "Number(1) Comment(' b)",
+                       "Number(2) Delimiter(%>) Tag(<p>)"};
     // `<?xml` is kept apart from the PHP short tag `<?` and becomes one Declaration span covering
     // the whole line.
     QTest::newRow("declarations are no server code")
@@ -206,17 +248,76 @@
                        "Value(y\") Attribute(width)", "Value(10) Tag(>)"};
 }
 
-// Compares line by line first, so a failure names the first line that differs, then compares the
-// counts.
 void PageSyntaxTest::linesOfAPage() {
     QFETCH(QStringList, lines);
     QFETCH(QStringList, expected);
-    const QStringList actual = lex(lines);
-    // Stops at the shorter list so neither index runs past its end; the size check below catches
-    // extra or missing lines.
-    for (int i = 0; i < std::min(actual.size(), expected.size()); ++i)
-        QCOMPARE(actual[i], expected[i]);
-    QCOMPARE(actual.size(), expected.size());
+    compareLines(lex(lines), expected);
+}
+
+// Each row is a style sheet or script of several lines, with the rendering expected for each line
+// whether it is a page of its own or the content of an element in an HTML page.
+void PageSyntaxTest::linesOfASheetOrScript_data() {
+    QTest::addColumn<PageSyntax::Language>("language");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("expected");
+
+    using L = PageSyntax::Language;
+    // The rule on the second line is wholly Comment; the same rule after `*/` is coloured.
+    QTest::newRow("style sheet, comment over lines")
+        << L::Css << QStringList{"/* site", "p { color: red }", "*/ p { color: red }"}
+        << QStringList{"Comment(/* site)", "Comment(p { color: red })",
+                       "Comment(*/) Selector(p) Property(color)"};
+    // The open rule carries over, so names at the start of a line are properties until the `}`,
+    // and selectors again after it.
+    QTest::newRow("style sheet, rule over lines")
+        << L::Css
+        << QStringList{"p {", "  color: #fff;", "", "  margin: 0 -2px", "}", "a:hover{}"}
+        << QStringList{"Selector(p)", "Property(color) Number(#fff)", "",
+                       "Property(margin) Number(0) Number(-2px)", "", "Selector(a:hover)"};
+    QTest::newRow("style sheet, at-rule block over lines")
+        << L::Css
+        << QStringList{"@media print {", "  p { font: 12px/1.5 \"Times\" }", "}", "a:hover{}"}
+        << QStringList{"AtRule(@media)",
+                       "Selector(p) Property(font) Number(12px) Number(1.5) String(\"Times\")", "",
+                       "Selector(a:hover)"};
+    // `var` would be a Keyword if the comment or the template string didn't carry over.
+    QTest::newRow("script, block comment over lines")
+        << L::JavaScript
+        << QStringList{"var a = 1; /* c", "", "var b", "d */ if (a < 2)"}
+        << QStringList{"Keyword(var) Number(1) Comment(/* c)", "", "Comment(var b)",
+                       "Comment(d */) Keyword(if) Number(2)"};
+    QTest::newRow("script, template string over lines")
+        << L::JavaScript << QStringList{"t = `a", "", "var b` + \"c\""}
+        << QStringList{"String(`a)", "", "String(var b`) String(\"c\")"};
+    // Unlike those two, a line comment and a quoted string end with their line.
+    QTest::newRow("script, line comment ends with its line")
+        << L::JavaScript << QStringList{"// it's \"", "b = 'c' // d"}
+        << QStringList{"Comment(// it's \")", "String('c') Comment(// d)"};
+    QTest::newRow("script, quoted string ends with its line")
+        << L::JavaScript << QStringList{"s = \"a", "var b"}
+        << QStringList{"String(\"a)", "Keyword(var)"};
+    QTest::newRow("script, regular expression and division")
+        << L::JavaScript << QStringList{"x = /re+\\//g; y = a / 2 / 3;", "if (x)"}
+        << QStringList{"String(/re+\\//g) Number(2) Number(3)", "Keyword(if)"};
+}
+
+// Lexes the lines from the start state of their own language, then between the tags of a `style`
+// or `script` element from the HTML start state.
+void PageSyntaxTest::linesOfASheetOrScript() {
+    QFETCH(PageSyntax::Language, language);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, expected);
+    compareLines(lex(lines, language), expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString element = language == PageSyntax::Language::Css ? QStringLiteral("style")
+                                                                  : QStringLiteral("script");
+    const QString open = QStringLiteral("<%1>").arg(element);
+    const QString close = QStringLiteral("</%1>").arg(element);
+    const QString tag = QStringLiteral("Tag(%1)");
+    compareLines(lex(QStringList{open} + lines + QStringList{close}),
+                 QStringList{tag.arg(open)} + expected + QStringList{tag.arg(close)});
 }
 
 // Each row gives a page head for `detectLanguage`, the language it must yield, one line lexed from
@@ -267,21 +368,47 @@
     QCOMPARE(lex({firstLine}, language), QStringList{spans});
 }
 
+// Each row is a page in which no line ends in the construct it began in, so that every line has
+// something to hand on or to close.
+void PageSyntaxTest::stateOnlyDependsOnTheLineAndTheStateBefore_data() {
+    QTest::addColumn<PageSyntax::Language>("language");
+    QTest::addColumn<QStringList>("page");
+
+    using L = PageSyntax::Language;
+    // The lines end in a comment, a style sheet, a script comment, a template string, plain text,
+    // a PHP string and plain text again.
+    QTest::newRow("markup, style sheet, script and PHP")
+        << L::Html
+        << QStringList{"<?xml version=\"1.0\"?><!-- a",
+                       "b --><style>p{color:",
+                       "red}</style><script>/*",
+                       "*/ var s = `x",
+                       "y`;</script>",
+                       "<a href=\"<?php echo '?>",
+                       "'; ?>\">&amp;</a><% x %>"};
+    // ASP code, a comment, a PHP comment inside a value, that value itself, and ASP code again.
+    QTest::newRow("server code around markup")
+        << L::Html
+        << QStringList{"<% x", "%><!-- a", "--><a href=\"<?php /* b", "*/ ?>c", "d\"><%= x"};
+    // A comment, a rule, a comment inside the rule, no rule, and a comment outside any rule.
+    QTest::newRow("style sheet")
+        << L::Css
+        << QStringList{"/* a", "b */ p {", "color: red; /* c", "*/ }", "a:hover{} /* d"};
+    // A comment, a template string, plain code, and a comment again.
+    QTest::newRow("script") << L::JavaScript
+                            << QStringList{"/* a", "*/ t = `b", "c`; d = 1", "/* e"};
+}
+
 // A page's end-of-line states chained through any split into lines give the
 // same states as the lexer finds line by line: nothing is kept between calls
-// besides the state. Checked on a page of every construct above, lexed once
-// whole and once with every line lexed twice (as an edit that re-lexes it does).
+// besides the state. Each page is lexed once whole and once with every line
+// lexed repeatedly (as an edit that re-lexes it does).
 void PageSyntaxTest::stateOnlyDependsOnTheLineAndTheStateBefore() {
-    // Every line ends inside a different construct: a comment, a style sheet, a script comment, a
-    // template string, a PHP string.
-    const QStringList page = {"<?xml version=\"1.0\"?><!-- a",
-                              "b --><style>p{color:",
-                              "red}</style><script>/*",
-                              "*/ var s = `x",
-                              "y`;</script>",
-                              "<a href=\"<?php echo '?>",
-                              "'; ?>\">&amp;</a><% x %>"};
-    int state = PageSyntax::startState(PageSyntax::Language::Html);
+    QFETCH(PageSyntax::Language, language);
+    QFETCH(QStringList, page);
+    // Ends before column 0, so it neither overlaps nor touches a span of the line.
+    const PageSyntax::Span kept{-2, 1, Kind::Comment};
+    int state = PageSyntax::startState(language);
     std::vector<int> states;
     for (const QString& line : page) {
         // Called without a span vector; the second pass checks that asking for spans gives the
@@ -289,7 +416,7 @@
         state = PageSyntax::lexLine(line, state);
         states.push_back(state);
     }
-    state = PageSyntax::startState(PageSyntax::Language::Html);
+    state = PageSyntax::startState(language);
     for (qsizetype i = 0; i < page.size(); ++i) {
         std::vector<PageSyntax::Span> first, second;
         // The same line is lexed twice from the same state, as a re-lex after an edit would do,
@@ -299,12 +426,18 @@
         QCOMPARE(once, twice);
         QVERIFY(first == second);
         QCOMPARE(once, states[size_t(i)]);
-        // End states are never negative, at least for the lines of this page.
+        // Spans already in the vector stay, and the line's own are appended behind them.
+        std::vector<PageSyntax::Span> appended{kept};
+        QCOMPARE(PageSyntax::lexLine(page[i], state, &appended), once);
+        first.insert(first.begin(), kept);
+        QVERIFY(appended == first);
+        // End states are never negative, at least for the lines of these pages.
         QVERIFY(once >= 0);
         state = once;
     }
     // Every line ends somewhere else than where it began: each construct
     // really did carry over.
+    QVERIFY(states.front() != PageSyntax::startState(language));
     QVERIFY(std::adjacent_find(states.begin(), states.end()) == states.end());
 }
 
